Box commands are meant to be whole or nothing, but that holds only up to the first store. When the line store refuses a line or the appended lines after the checks have passed, the command carries on as if it had succeeded. A move can then cut the box out of its line and lose its text. A refused store should leave the text, cursor and box mark as they were, show a message and count as a failed operation. A box put in at the cursor that would push a line's stored content past 255 characters should be refused the same way. Successful commands keep their results.

The promise is that a box command either happens completely or not at all, and the checks before the first store do most of that work. `Commit` asks `RoomForLines` for the appended lines and the longer records, and `FitsAtCursor` compares the new length with `FreeMemory`. What happens after those checks is the weak part. From `BeginLineChange` onwards, no result of any store is read.

In `Commit`, the loop calls `SetLine`, which returns nothing and leaves the line alone when the budget cannot pay. `InsertLines` does return a bool, and it is false when the heap refuses the new lines, but that bool is dropped. `Commit` then sets `Modified`, clears `OperationFailed` and returns true. `PutRowsAt` passes this result on, and the clipboard paste goes on as if its rows were in the text.

A small case shows the damage. Suppose `LineCount` is 2 and the text is "ab12" and "cd34". A move has left `lines_` holding "ab" for line 1, "12cd" for line 2 and "34" for a new line 3. If `InsertLines` is refused, the present code has already stored the first two lines, so the text is "ab" and "12cd". The "34" exists nowhere, and the caller is told that all went well. With the new code, lines 1 and 2 go back to "ab12" and "cd34", the memory message appears and `Commit` returns false.

The one-line move has the same hole in another shape. `MoveBox` stores the source line with the box cut out, then calls `PutInAtCursor` and ignores its bool, and then unmarks the block. Take "abcdef" with the box on columns 3 to 4, and the cursor on another line at column 1 in front of "xyz". The source becomes "abef" first. If "cxyz" cannot be stored, the code still types "d" at column 2, so "c" is lost and "d" probably lands inside "xyz". Under the new lines the source is "abcdef" again, the target is "xyz", the cursor is at column 1 and the mark still stands.

`PutInAtCursor` can also drop a single character by itself. It stores the line without the last character and lets `TypeChar` add that one so that wrapping works. When `TypeChar` refuses, it stores the line with the whole text. If that second store fails, the line keeps everything but the last character, and the function still returns true.

Tightening the checks further is not enough. They estimate what the stores will cost, and no estimate of the budget can predict a refusal by the heap. The reliable signal is the store itself. `StoreLine` already reports whether the line holds what it was given, so I use that report and undo whatever came before it.

I put this into a small class, `LineStores`, that belongs to one command. It records the former text of each line just before storing it. `Fail` gives those texts back in reverse order, so a line stored twice ends with the text it had first. That order matters in the insertion at the cursor, where the same line can be stored once without the last character and once with it.

The text is not the only thing a refused command disturbs. The class also remembers the cursor, `LineEdited`, `Modified`, the restore ring with its index, and the box marks. `BeginLineChange` probably files a copy of the line in that ring, which is why a `LineStores` has to be made before it is called. Copying sixteen short strings per command is cheap. The four marks already had to be saved around `TypeChar`, so one `BoxMarks` struct now serves both uses in place of the bare `marks` array.

`Fail` puts everything back before it shows the message. A timed message waits for a while, and a window resize during that wait redraws the text, so the half-done state should not be there to be drawn. For the same reason the one-line move shares one `LineStores` between the cut and the insertion. Nesting `PutInAtCursor` inside `MoveBox` would show the message while the source line was still cut. The body therefore becomes `PutInAndWrap`, and `PutInAtCursor` keeps its signature and its check and calls it.

In `Commit` I keep the present order, existing lines first and appended lines last. `InsertLines` changes nothing when it refuses, so only stored lines ever need to be put back. Appending first would mean deleting those lines again on a later refusal, and `DeleteLines` leaves copies of what it deletes in the restore ring. I call `InsertLines` only when `count` is above 0, because its result now matters and an empty insertion should not be able to look like a refusal.

`Store` trims trailing blanks from its own copy before calling `StoreLine`, so the comparison inside cannot trip over padding that a record never holds. It also refuses a text above `MaxText` outright. `FitsAtCursor` measures with `TrimmedLength`, which leaves a line's colour code out, while the stored string includes it. A coloured line close to the limit can therefore pass the check and still come out longer than 255. Callers will notice this difference: such an insertion now shows `LineTooLongMessage` and changes nothing.

Some limits remain. Giving a line its former text should need no more budget, since a record probably keeps the capacity it has, but a heap that refuses even a short block could defeat that too. Trailing blanks that the line store keeps for a line as it was read are probably dropped by the first store and do not come back with the text. That still has to be checked, though it concerns only what a save writes for such a line and not the text in the editor.

The successful path should behave as it does today. The same strings, apart from trailing blanks, reach the line store in the same sequence, `BeginLineChange` is called for the same lines, and the one-line move still clears `LineEdited` and unmarks the block at its end. The memory message moves into the constant `BoxMemoryMessage` with the same wording, because `FitsAtCursor` and the new failure path both need it.

A test should pin the refusal from outside. The most reachable one is a line carrying a colour code whose visible text passes `FitsAtCursor` but whose stored form would exceed 255 characters. Moving a one-line box there must leave both lines, the cursor and the mark unchanged, with `OperationFailed` at 1. For the memory side, a small budget mostly meets the earlier checks, so a direct test probably needs a way to make the line store refuse. The existing copy, move, delete and fill cases cover the successful path.

@@ -1,11 +1,15 @@
 // Copy, move, delete and fill of a box. A command works on copies of the
 // lines it changes and stores them only when all of them fit: no line past
 // 255 characters, room for the lines it appends and for longer records.
+// When the line store refuses one of them all the same, the lines stored
+// before it get their former text back.
 #include "edit/blocks_box.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/blocks.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+constexpr const char* BoxMemoryMessage = " NOT ENOUGH MEMORY!";
+
 void Refuse(Editor& ed, const char* message)
 {
     ShowMessage(ed, message, 1);
@@ -48,6 +54,77 @@
 {
     if (column - 1 < static_cast<int>(s.size())) s.erase(column - 1, width);
 }
+
+// The marks of the box as they stood when this was made.
+struct BoxMarks {
+    explicit BoxMarks(const Editor& ed)
+        : firstLine(ed.BoxFirstLine), lastLine(ed.BoxLastLine), firstColumn(ed.BoxFirstColumn),
+          lastColumn(ed.BoxLastColumn)
+    {
+    }
+    void PutBack(Editor& ed) const
+    {
+        ed.BoxFirstLine = firstLine;
+        ed.BoxLastLine = lastLine;
+        ed.BoxFirstColumn = firstColumn;
+        ed.BoxLastColumn = lastColumn;
+    }
+
+    int firstLine;
+    int lastLine;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The stores of one command, in order. When one of them is refused, every
+// line stored so far gets its former text back, and the cursor, the flags,
+// the restore ring and the box marks what they held before the command.
+// Made before the command's first BeginLineChange.
+class LineStores {
+public:
+    explicit LineStores(Editor& ed)
+        : ed_(ed), line_(ed.CurrentLine), column_(ed.CurrentColumn), edited_(ed.LineEdited),
+          modified_(ed.Modified), restoreIndex_(ed.RestoreIndex), restoreRing_(ed.RestoreRing), marks_(ed)
+    {
+    }
+    // Stores s as line n. False when the line cannot hold it: everything is
+    // put back then and the message shown.
+    bool Store(std::string s, int n)
+    {
+        s.resize(WithoutBlanks(s));
+        if (static_cast<int>(s.size()) > MaxText) return Fail(LineTooLongMessage);
+        former_.emplace_back(n, std::string(LineText(ed_, n)));
+        return StoreLine(ed_, s, n) || Fail(BoxMemoryMessage);
+    }
+    // Puts everything back, then shows the message, so that nothing half
+    // done can be drawn while it waits. Always false.
+    bool Fail(const char* message)
+    {
+        // The last store first: a line stored twice ends with its first text.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) StoreLine(ed_, it->second, it->first);
+        former_.clear();
+        ed_.CurrentLine = line_;
+        ed_.CurrentColumn = column_;
+        ed_.LineEdited = edited_;
+        ed_.Modified = modified_;
+        ed_.RestoreIndex = restoreIndex_;
+        ed_.RestoreRing = restoreRing_;
+        marks_.PutBack(ed_);
+        Refuse(ed_, message);
+        return false;
+    }
+
+private:
+    Editor& ed_;
+    int line_;
+    int column_;
+    bool edited_;
+    bool modified_;
+    int restoreIndex_;
+    decltype(Editor::RestoreRing) restoreRing_;
+    BoxMarks marks_;
+    std::vector<std::pair<int, std::string>> former_;  // line number, text before the store
+};
 
 // The lines a box command changes, as copies, stored together or not at all.
 class BoxWork {
@@ -62,8 +139,9 @@
             it = lines_.emplace(n, n <= ed_.LineCount ? std::string(LineText(ed_, n)) : std::string()).first;
         return it->second;
     }
-    // Stores every line (BeginLineChange of `first` before), or refuses
-    // with a message and changes nothing.
+    // Stores every line (BeginLineChange of `first` before) and appends the
+    // new ones, or refuses with a message and leaves the text as it was,
+    // also when the refusal comes from the line store half-way.
     bool Commit(int first)
     {
         size_t growth = 0;
@@ -82,12 +160,16 @@
         if ((count > 0 || growth > 0) &&
             !RoomForLines(ed_, count, growth + size_t(count) * std::max(ed_.LineCapacity, 0)))
             return false;
+        LineStores stores(ed_);
         BeginLineChange(ed_, first);
-        for (auto& [n, s] : lines_)
-            if (n <= ed_.LineCount) SetLine(ed_, s, n);
+        for (const auto& [n, s] : lines_)
+            if (n <= ed_.LineCount && !stores.Store(s, n)) return false;
+        // The new lines go in last: a refusal adds none of them, so that
+        // only stored lines ever have to be put back.
         const int capacity = ed_.LineCapacity;
-        InsertLines(ed_, ed_.LineCount + 1, count,
-                    [&added, capacity](int i) { return NewLine{*added[i], capacity}; });
+        if (count > 0 && !InsertLines(ed_, ed_.LineCount + 1, count,
+                                      [&added, capacity](int i) { return NewLine{*added[i], capacity}; }))
+            return stores.Fail(BoxMemoryMessage);
         ed_.Modified = true;
         ed_.OperationFailed = 0;
         return true;
@@ -109,7 +191,7 @@
         return false;
     }
     if (length >= LineCapacityOf(ed, ed.CurrentLine) && size_t(length) + 1 >= FreeMemory(ed)) {
-        Refuse(ed, " NOT ENOUGH MEMORY!");
+        Refuse(ed, BoxMemoryMessage);
         return false;
     }
     return true;
@@ -170,13 +252,11 @@
     UnmarkBlock(ed);
 }
 
-}  // namespace
-
-bool PutInAtCursor(Editor& ed, const std::string& text, int& carried)
-{
-    carried = 0;
-    if (text.empty()) return true;
-    if (!FitsAtCursor(ed, static_cast<int>(text.size()))) return false;
+// The work of PutInAtCursor once FitsAtCursor has agreed, as part of the
+// command that `stores` belongs to; `text` is not empty. False when a line
+// could not be stored: all of the command's stores are put back then.
+bool PutInAndWrap(Editor& ed, LineStores& stores, const std::string& text, int& carried)
+{
     const int line = ed.CurrentLine;
     const int column = CursorColumn(ed);
     const bool overwrite = !ed.InsertMode;
@@ -184,33 +264,39 @@
     BeginLineChange(ed, line);
     std::string s = before;
     PutIn(s, column, text.substr(0, text.size() - 1), overwrite);
-    StoreLine(ed, s, line);
+    if (!stores.Store(s, line)) return false;
     ed.CurrentColumn = column + static_cast<int>(text.size()) - 1;
 
     // The last character goes in as typed, so that the line wraps at the
     // width as typing would; the box marks are the copy's to move, not the
     // typing's.
-    const int marks[4] = {ed.BoxFirstLine, ed.BoxLastLine, ed.BoxFirstColumn, ed.BoxLastColumn};
-    const bool boxHere = marks[0] == line && marks[1] == line;
+    const BoxMarks marks(ed);
+    const bool boxHere = marks.firstLine == line && marks.lastLine == line;
     const int shiftBefore = ed.WrapShift;
     const bool typed = TypeChar(ed, static_cast<uint8_t>(text.back()));
-    if (boxHere) {
-        ed.BoxFirstLine = marks[0];
-        ed.BoxLastLine = marks[1];
-        ed.BoxFirstColumn = marks[2];
-        ed.BoxLastColumn = marks[3];
-    }
+    if (boxHere) marks.PutBack(ed);
     if (!typed) {
         // No wrap is possible: the line takes the text as it is.
         s = before;
         PutIn(s, column, text, overwrite);
-        StoreLine(ed, s, line);
+        if (!stores.Store(s, line)) return false;
         ed.CurrentLine = line;
         ed.CurrentColumn = std::min(column + static_cast<int>(text.size()), 256);
     }
     carried = (ed.WrapShift - shiftBefore) & 0xFF;
     ed.Modified = true;
     return true;
+}
+
+}  // namespace
+
+bool PutInAtCursor(Editor& ed, const std::string& text, int& carried)
+{
+    carried = 0;
+    if (text.empty()) return true;
+    if (!FitsAtCursor(ed, static_cast<int>(text.size()))) return false;
+    LineStores stores(ed);
+    return PutInAndWrap(ed, stores, text, carried);
 }
 
 bool PutRowsAt(Editor& ed, int line, int column, const std::vector<std::string>& rows, bool overwrite,
@@ -250,12 +336,14 @@
         const std::string text = BoxText(ed, ed.BoxFirstLine);
         if (!FitsAtCursor(ed, static_cast<int>(text.size()))) return;
         const int source = ed.BoxFirstLine;
+        // The cut and the insertion are one change: when the text cannot go
+        // in at the cursor, the source line gets it back.
+        LineStores stores(ed);
         BeginLineChange(ed, source);
         std::string s(LineText(ed, source));
         CutOut(s, ed.BoxFirstColumn, BoxWidth(ed));
-        SetLine(ed, s, source);
         int carried = 0;
-        PutInAtCursor(ed, text, carried);
+        if (!stores.Store(s, source) || !PutInAndWrap(ed, stores, text, carried)) return;
         ed.LineEdited = false;
         UnmarkBlock(ed);
         return;
